The main file of a tag is chosen by a chain of nested conditions, while the line forms and the filter in the same file follow ordered rule tables. A reader has to trace the branches to learn which bit of the action word wins. Make the main file's precedence as easy to read and extend as those other choices, with the same main file for every action word.

The header comment promises a simple scheme: the forms and the filter come from `first_set` over ordered rule tables, where the earliest matching rule wins. `main_file_of` is an exception to it. It computes `acc` up front, returns early for `ACT_MOVEBANK`, tests `acc` together with `ACT_GPS`, tests `acc` again with a conditional expression over the two DFT bits, and then handles `ACT_KML` and `ACT_GPX`. Most of this is the same first-match search that `first_set` already performs, written out by hand, with the precedence spread over the branches.

The decision really has three parts. `ACT_MOVEBANK` overrides everything, then `ACT_ACC` decides which group of files is possible, and within each group the first set bit wins. I therefore keep the `ACT_MOVEBANK` test and one `ACT_ACC` test as plain conditions, and put each group in its own table. `kAccFiles` lists `ACT_GPS` before the DFT bits and falls back to `TagFile::acc`. `kTrackFiles` lists `ACT_KML` before `ACT_GPX` and falls back to `TagFile::gps`.

A single table for the whole choice does not work with rules of one bit each, because `ACT_GPS` means the combined file only when `ACT_ACC` is also set. Rules with a required mask would express that, but they would complicate the rule type that the forms and the filter share. I could also put `ACT_MOVEBANK` at the head of both tables, but that would state one rule twice. The two DFT bits get separate rows with the same file, so every rule still names one bit.

Two words show that the results stay the same. For `ACT_ACC | ACT_GPS | ACT_ACC_DFT`, which is 0x00010003, the present code returns `TagFile::all` from the combined test before it looks at the DFT bits. The new code enters the acceleration branch and matches `ACT_GPS` in the first row, which also gives `TagFile::all`. For `ACT_KML | ACT_GPX`, which is 0x02000008, the present code returns `TagFile::kml`, and the new code finds the `ACT_KML` row first and returns the same. An empty word matches no row of `kTrackFiles` and gets `TagFile::gps`, as it does now.

Callers such as the run controller pass an action word to `output_plan_of` and use the resulting plan, so they need no change. The header comment does need one, since it says that `main_file_of` works by a fixed order of tests. A test should pin the main file for the overlapping words: `ACT_MOVEBANK` with `ACT_ACC`, `ACT_ACC` with `ACT_GPS` and a DFT bit, `ACT_ACC` with `ACT_KML`, and `ACT_KML` with `ACT_GPX`. Each DFT bit alone beside `ACT_ACC` also deserves a case, because the two bits now sit in separate rows, and so does the empty word, because it relies on the fallback.

@@ -1,9 +1,9 @@
 /*
- * Turns an action word into an OutputPlan. Plain flags are single bit tests, and the forms and the
- * filter are chosen by first_set over ordered rule tables, so when several bits of one choice are
- * set, the rule listed earliest wins. main_file_of and acc_time_of settle the main file and the
- * acceleration time stamp by a fixed order of tests. Nothing is shared between calls: each plan
- * depends only on the word.
+ * Turns an action word into an OutputPlan. Plain flags are single bit tests. The forms, the filter
+ * and the main file are chosen by first_set over ordered rule tables, so when several bits of one
+ * choice are set, the rule listed earliest wins. main_file_of settles MOVEBANK before that and picks
+ * its table by the acceleration bit; acc_time_of settles the acceleration time stamp by a fixed
+ * order of tests. Nothing is shared between calls: each plan depends only on the word.
  */
 #include "common/output_plan.h"
 
@@ -53,28 +53,31 @@
     {ACT_ACC_HIGHPASS, AccFilter::high_pass},
 };
 
+// Main files with acceleration: together with GPS it shares the one combined file, spectra or not.
+constexpr FirstSet<TagFile> kAccFiles[] = {
+    {ACT_GPS, TagFile::all},
+    {ACT_ACC_DFT, TagFile::acc_spectra},
+    {ACT_ACC_DFT_LINE, TagFile::acc_spectra},
+};
+
+// Main files without acceleration.
+constexpr FirstSet<TagFile> kTrackFiles[] = {
+    {ACT_KML, TagFile::kml},
+    {ACT_GPX, TagFile::gpx},
+};
+
 // The main file: MOVEBANK keeps GPS lines in the main file; acceleration
 // decides before the track formats.
 TagFile main_file_of(uint32_t action) {
-    const bool acc = (action & ACT_ACC) != 0;
     // MOVEBANK wins over every other bit, acceleration included, so its main file is the GPS file.
     if ((action & ACT_MOVEBANK) != 0) {
         return TagFile::gps;
     }
-    // Acceleration and GPS asked for together share the one combined file, before any track format
-    // is looked at.
-    if (acc && (action & ACT_GPS) != 0) {
-        return TagFile::all;
-    }
-    if (acc) {
-        return (action & (ACT_ACC_DFT | ACT_ACC_DFT_LINE)) != 0 ? TagFile::acc_spectra
-                                                                : TagFile::acc;
-    }
-    if ((action & ACT_KML) != 0) {
-        return TagFile::kml;
+    if ((action & ACT_ACC) != 0) {
+        return first_set(action, kAccFiles, TagFile::acc);
     }
     // With no acceleration, KML or GPX bit (an empty word too), the main file is the GPS file.
-    return (action & ACT_GPX) != 0 ? TagFile::gpx : TagFile::gps;
+    return first_set(action, kTrackFiles, TagFile::gps);
 }
 
 AccTime acc_time_of(uint32_t action) {
